Several grid layout and caption translation tests pass even when the behaviour they describe is broken. The saved grouping is never shown to shrink or to keep its own order. A bad width or group column has no valid entry after it. The "no section" case only covers a missing file. The cached translation pass would succeed by querying the table, and the company switch accepts an empty answer alone. The second company's database is also removed while the data module still has it open. Please make these tests fail when the behaviour breaks, and keep that database until the module is gone.

These tests share one weakness: in several places the expected value is also what a broken program would produce. I want each of those checks to separate the working behaviour from the failure its comment describes. All of this stays inside the tests, and the existing expectations remain in force.

The first place is the list of groupings in the round trip. Its comment says that each save has to replace the grouping stored by the pass before, but the list is empty, then B, then B and C. It only grows, so it never asks a save to clear or shorten a stored value. Suppose `SaveGrid` skipped `GroupedColumns` when nothing is grouped. The first pass would still read an empty value from a fresh file, and the two later passes would overwrite it with longer ones, so the test would pass.

With the list continued to C and B, then B, then nothing, that same fault shows up. The last pass expects an empty `GroupedColumns`, but the file would still hold ",dbgTVB" from the pass before, and the restored form would be grouped by B. The pair C, B has a second use. B, C is the order in which the form creates its columns, so a save or load that sorted the groups that way would go unnoticed today. With the pair reversed, the expected value is ",dbgTVC,dbgTVB", and groups sorted in creation order do not satisfy it.

The second place is the table of faulty entries. Its comment says that columns are restored one by one until the first fault. In the case "width not a number", however, the stored columns are C and A with the widths 120 and "8x", so the bad width is the last entry. A restore that skipped the bad entry and carried on would give the same result as one that stops, because nothing follows it.

I therefore store C, A, B with the widths 120, "8x" and 200. A restore that stops leaves C, A, B with 120, 100, 100, while one that skips would give B its 200. The same reasoning applies to the groups. ",dbgTVB,dbgTVX" ends with the unknown name, whereas ",dbgTVB,dbgTVX,dbgTVA" has a valid group after it that must not be applied, so the expected grouping stays at B.

The case "removed column" does have a valid entry after the fault, but only the width of A betrays a wrong continuation. If the unknown column comes first, a continued restore also shows in the order. With X, C, A stored, the form must keep A, B, C and widths of 100, while a skipping restore would bring C forward with 120. I do not add a case that would depend on whether a column moves before its bad width is read, because nothing in the table settles that.

The last case is called "no section", but with empty columns and empty groups the loop removes the file, so the case really covers a missing file. I rename it to say so and give the missing section its own test. There, another form's rearranged layout is saved under a different section name through `SaveGrid`, so the file exists and holds a complete layout. A form loaded from "Ekran" must then keep its design. Two assertions on `sectionExists` make sure that the setup really is that situation.

The translation tests have the same problem. The loop runs every question once before and once after `CeviriYukle`, to show that both ways agree. Since the table still holds the same rows in the second pass, a `CeviriYukle` that did nothing, or a `Ceviri` that ignored the cache, would answer from the table and pass. For example, "Kaydet" from TR to ENG gives "Save" whichever path is taken.

I considered counting queries, but the data module offers no such counter, and the tests should not need one. Emptying `sys_kr_language` from a separate connection right after the load is simpler. "Save" can then only come from the cache, because a query would find no row and give an empty text. The cases that expect an empty text cannot tell the two paths apart this way, but they still guard the rules for codes and letter case. The uncached pass must stay first, now also because the rows are gone afterwards. A failing DELETE throws a `DbError`, so it cannot be missed.

The company switch has the weakest check. After opening the second company, the test asks only for "Yazdır" and expects an empty text. That excludes the first company's "Print", but translation that had stopped working altogether after reopening would also satisfy it. I put "Olmayan kelime" into the second company before it is opened and expect "Missing word" for it. The first company has no such word, so its cache would answer with an empty text. Asking both before and after `CeviriYukle` covers the table and the second company's own cache, and going back to the first company checks that the second one's cache is not kept either.

The same block contains a plain lifetime bug. The fixture's comment says that the database must outlive the connections `dm` holds, and `company` is declared before `dm` for that reason. The second company, however, is a local variable of the test body. It is destroyed when the body ends, while `dm`, a fixture member, still has its connections open on that file. `TempCompanyDb` removes its folder with the object, so the file is deleted beneath open attachments, or probably stays behind on a system that refuses to delete open files.

Closing the connections by hand at the end of the test would be skipped when an `ASSERT` returns early. A member declared before `dm` is right on every path. I use a `std::unique_ptr`, so that the other translation tests do not pay for a second copy of the template they never open, and I include `<memory>` for it directly. The switch also moves into a test of its own, with the old checks kept, because reloading and switching companies are separate questions.

Three tests now write to a company file from outside, so a small static function of the fixture opens a connection, runs one statement and closes the connection again. It takes the statement as literal text, as the existing inserts do. What still has to be checked by running is that the program follows the comments I rely on, above all that a bad width ends the restore for the entries after it. The table's own comment states exactly that, so a failure there would point to a real disagreement between the program and its tests.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace talvo;
 
@@ -96,8 +97,10 @@
     EXPECT_FALSE(dm.GridIniYolu().mid(Paths::dataFolder().size()).contains(QLatin1Char('/')));
 
     // The passes share one file, so each save also has to replace the grouping stored by the pass
-    // before.
-    const QList<QStringList> groupings{{}, {"B"}, {"B", "C"}};
+    // before. The list grows and then shrinks back to nothing, because a save that left a stored
+    // grouping alone when it has none of its own would pass while the list only grows. C, B is
+    // neither the order the columns were created in nor sorted by name.
+    const QList<QStringList> groupings{{}, {"B"}, {"B", "C"}, {"C", "B"}, {"B"}, {}};
     for (const QStringList& grouping : groupings) {
         SCOPED_TRACE(grouping.join(QLatin1Char(',')).toStdString());
         Form saved;
@@ -148,14 +151,21 @@
     // front with 120, X is unknown, and A keeps 100 although 80 is stored for it. Grouping comes
     // before the columns, so an unknown group column leaves even a valid C entry unapplied, while
     // a group already set, such as B, stays.
+    // A fault in the last entry cannot tell a restore that ends from one that skips the entry and
+    // goes on, so each kind of fault also comes with a good entry after it.
     const Case cases[] = {
         {"removed column", {}, ",dbgTVC,dbgTVX,dbgTVA", ",120,50,80", {"C", "A", "B"}, {120, 100, 100}, {}},
+        {"removed column first", {}, ",dbgTVX,dbgTVC,dbgTVA", ",50,120,80", designed, {100, 100, 100}, {}},
         {"width not a number", {}, ",dbgTVC,dbgTVA", ",120,8x", {"C", "A", "B"}, {120, 100, 100}, {}},
+        {"width not a number, good entry after it", {}, ",dbgTVC,dbgTVA,dbgTVB", ",120,8x,200",
+         {"C", "A", "B"}, {120, 100, 100}, {}},
         {"widths too short", {}, ",dbgTVC,dbgTVA", ",120", {"C", "A", "B"}, {120, 100, 100}, {}},
         {"no leading comma", {}, "dbgTVC,dbgTVA", "120,80", designed, {100, 100, 100}, {}},
         {"removed group column", ",dbgTVX", ",dbgTVC", ",120", designed, {100, 100, 100}, {}},
         {"second group column removed", ",dbgTVB,dbgTVX", ",dbgTVC", ",120", designed, {100, 100, 100}, {"B"}},
-        {"no section", {}, {}, {}, designed, {100, 100, 100}, {}},
+        {"second of three group columns removed", ",dbgTVB,dbgTVX,dbgTVA", ",dbgTVC", ",120",
+         designed, {100, 100, 100}, {"B"}},
+        {"no file", {}, {}, {}, designed, {100, 100, 100}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +181,25 @@
         EXPECT_EQ(f.widths(), c.widths);
         EXPECT_EQ(f.groups(), c.groups);
     }
+}
+
+TEST_F(GridLayoutTest, AnotherFormsSectionIsNotApplied)
+{
+    // The user's file exists and holds a complete layout, but under the name of another form.
+    Form other;
+    other.grid->moveColumn(other.col("C"), 0);
+    other.col("C")->setWidth(120);
+    other.grid->setGroupColumns({other.col("B")});
+    dm.SaveGrid(QStringLiteral("ignored"), QStringLiteral("Diger"), other.grid);
+    const IniFile ini(dm.GridIniYolu());
+    ASSERT_TRUE(ini.sectionExists(QStringLiteral("Diger")));
+    ASSERT_FALSE(ini.sectionExists(QStringLiteral("Ekran")));
+
+    Form f;
+    EXPECT_NO_THROW(load(f));
+    EXPECT_EQ(f.order(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(f.widths(), (QList<int>{100, 100, 100}));
+    EXPECT_EQ(f.groups(), QStringList());
 }
 
 TEST_F(GridLayoutTest, ColumnsNotInTheFileKeepTheirWidthAndEndAfterTheNamedOnes)
@@ -211,9 +240,21 @@
         ASSERT_TRUE(dm.Acik());
     }
 
-    // Declared before dm so that it is destroyed after it: the database must outlive the
-    // connections dm holds.
+    // Runs one statement on a company file the way another program would: over a connection of its
+    // own, closed again on return.
+    static void execOn(const talvo::testing::TempCompanyDb& target, const QString& sql)
+    {
+        DbConnection outside(QStringLiteral("import"));
+        outside.open(target.params());
+        outside.exec(sql);
+        outside.close();
+    }
+
+    // Both companies are declared before dm so that they are destroyed after it: a database must
+    // outlive the connections dm holds. The second one is made only by the test that switches
+    // companies.
     talvo::testing::TempCompanyDb company;
+    std::unique_ptr<talvo::testing::TempCompanyDb> second;
     TDm dm;
 };
 
@@ -242,10 +283,14 @@
         {"", "TR", "Kaydet", ""},
     };
     // The uncached pass has to run first, because nothing here unloads the cache once CeviriYukle
-    // has filled it.
+    // has filled it, and because the cached pass empties the table.
     for (const bool cached : {false, true}) {
-        if (cached)
+        if (cached) {
             dm.CeviriYukle();
+            // With no row left in the table, a translation can only come from the cache. Otherwise
+            // this pass would also succeed if every question still went to the table.
+            execOn(company, QStringLiteral("DELETE FROM sys_kr_language"));
+        }
         for (const Case& c : cases) {
             QString got;
             // If the call threw, got would stay empty and still match a case expecting no
@@ -260,23 +305,47 @@
 TEST_F(CeviriTest, CacheShowsNewWordsOnlyAfterReloading)
 {
     dm.CeviriYukle();
-    {
-        DbConnection other(QStringLiteral("import"));
-        other.open(company.params());
-        other.exec(QStringLiteral("INSERT INTO sys_kr_language (kelime, tr, eng, fra) VALUES ('Yazdır', 'Yazdır', 'Print', 'Imprimer')"));
-    }
+    execOn(company, QStringLiteral("INSERT INTO sys_kr_language (kelime, tr, eng, fra) VALUES "
+                                   "('Yazdır', 'Yazdır', 'Print', 'Imprimer')"));
     // The row is in the table by now, but a word missing from a loaded cache is not looked up
     // there: the answer stays empty until the reload.
     EXPECT_EQ(dm.Ceviri(QStringLiteral("ENG"), QStringLiteral("TR"), QStringLiteral("Yazdır")), QString());
     dm.CeviriYukle();
     EXPECT_EQ(dm.Ceviri(QStringLiteral("ENG"), QStringLiteral("TR"), QStringLiteral("Yazdır")), QStringLiteral("Print"));
-
-    // another company's cache is not used
-    talvo::testing::TempCompanyDb other;
-    dm.DbYolu = other.path();
+}
+
+TEST_F(CeviriTest, AnotherCompanyIsNotAnsweredFromTheCacheOfTheFirst)
+{
+    const QString eng = QStringLiteral("ENG"), tr = QStringLiteral("TR");
+    // Each company gets one word that the other one lacks. An empty answer alone would also come
+    // from a translation that stopped working with the switch.
+    const QString firstOnly = QStringLiteral("Yazdır"), secondOnly = QStringLiteral("Olmayan kelime");
+    execOn(company, QStringLiteral("INSERT INTO sys_kr_language (kelime, tr, eng, fra) VALUES "
+                                   "('Yazdır', 'Yazdır', 'Print', 'Imprimer')"));
+    dm.CeviriYukle();
+    EXPECT_EQ(dm.Ceviri(eng, tr, firstOnly), QStringLiteral("Print"));
+    EXPECT_EQ(dm.Ceviri(eng, tr, secondOnly), QString());
+
+    second = std::make_unique<talvo::testing::TempCompanyDb>();
+    execOn(*second, QStringLiteral("INSERT INTO sys_kr_language (kelime, tr, eng, fra) VALUES "
+                                   "('Olmayan kelime', 'Olmayan kelime', 'Missing word', 'Mot absent')"));
+    dm.DbYolu = second->path();
     dm.Acilis();
     ASSERT_TRUE(dm.Acik());
-    // "Yazdır" was inserted into the first company only, so "Print" here could only come from that
-    // company's cache.
-    EXPECT_EQ(dm.Ceviri(QStringLiteral("ENG"), QStringLiteral("TR"), QStringLiteral("Yazdır")), QString());
-}
+    // First without loading a cache for the second company, then with its own one.
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "query");
+        if (cached)
+            dm.CeviriYukle();
+        // "Print" here could only come from the first company's cache.
+        EXPECT_EQ(dm.Ceviri(eng, tr, firstOnly), QString());
+        EXPECT_EQ(dm.Ceviri(eng, tr, secondOnly), QStringLiteral("Missing word"));
+    }
+
+    // Back in the first company, the cache loaded for the second one is not used either.
+    dm.DbYolu = company.path();
+    dm.Acilis();
+    ASSERT_TRUE(dm.Acik());
+    EXPECT_EQ(dm.Ceviri(eng, tr, firstOnly), QStringLiteral("Print"));
+    EXPECT_EQ(dm.Ceviri(eng, tr, secondOnly), QString());
+}
